The cp figure in the extraction benchmark includes work that is not cp's. Each timed copy first starts a shell, which then has to expand a pattern over the source folder before cp can begin. That overhead makes cp look slower than it is, so the ratio to the extraction comes out too favourable. The timed copy should spend its time on cp alone, while copying the same files under the same names. A failed cp must still end the run with the present message and status. Expect slightly lower cp times and a correspondingly higher ratio.

The cp half of each round has a timed path longer than it needs to be. The clock starts, and then `std::system` receives a command string with a glob in it. Before cp copies anything, a shell has to start, parse the command, read the source folder, match and order the names, and only then launch cp. All of this falls between `start` and the moment the elapsed time goes into `cpTimes`.

This matters because cp is the yardstick. The stated goal is that extraction takes at most 1.5 times cp's time, so anything that inflates the cp figure loosens the goal. As a purely hypothetical case, take an extraction of 90 ms, a cp that needs 60 ms, and 4 ms of shell work. The present lines time cp at 64 ms and give a ratio of about 1.41. Without the shell the figure is 60 ms and the ratio is 1.50. The real overhead is probably small next to the copying, but it always errs in the same direction.

The benchmark already knows every name that the shell has to discover, because it writes the loose files itself in the loop over `kFiles`. I therefore collect the paths there, in `cpWords`, behind the words `cp` and `--`. One empty word at the end is reserved for the target folder. For a scratch folder `/tmp/x`, the word added at `i` equal to 0 is `/tmp/x/source/RET000.TXT`, and the whole list holds `kFiles + 3` words. The zero-padded numbers give the order a shell would normally produce, so cp should receive the same files in the same order as today.

Starting cp then takes `posix_spawnp` and `waitpid`. `posix_spawnp` searches PATH, so the cp that runs is normally the one the shell would find, unless the shell itself supplies its own. The file already calls `setenv`, and the bootstrap code is meant to be plain C++ and POSIX, so this brings in no new kind of dependency. A hand-written `fork` and `exec` would also work, but this process probably still holds the whole payload in memory, and duplicating its page tables would put a different overhead into the same measurement.

I considered smaller changes. Putting `exec` in front of cp in the command string might save a process, but the shell would still start and expand the pattern inside the timing. Letting cp copy the folder recursively would avoid the list of names, but cp would then walk a directory, which is different work from today. Copying with `std::filesystem` would drop the child process altogether, but then the benchmark would no longer compare against cp. Passing the names directly keeps cp's own job as it is.

The preparation has to stay outside the clock, or I would only be moving the cost. In each round the last word is set to the new target and `ArgumentPointers` builds the null-terminated array before `start` is assigned. The array is rebuilt each round on purpose: assigning a longer path to the last word can move its buffer, so a pointer kept from an earlier round could dangle. What remains in the timed stretch is cp's start, its copying and the wait for its end. Process start-up stays in, since it belongs to running cp.

Failure handling keeps its outcome. `RunProgram` answers true only if cp could be started, was waited for, ended normally and returned status 0. A cp that returns 1 or is killed by a signal gives false, and the caller still prints `cp failed` and returns 1. If cp cannot be found, the result is the same, except that the shell's own complaint on stderr no longer appears before our message.

Two side effects deserve mention. `std::system` ignores the interrupt signal in the calling process while it waits, whereas `waitpid` does not. Pressing Ctrl-C during a copy therefore now ends the benchmark directly, as it presumably already does during an extraction, and the scratch folder may then be left behind. Also, a path no longer needs quoting. With a folder such as `/tmp/it's`, the present command string ends its quoting early, cp gets the wrong arguments and the run stops with `cp failed`. As separate words, the same paths reach cp intact.

The length of the argument list is not a new concern, because the shell already has to hand the expanded names to cp in a single call. The trailing slash on the target also stays, so cp still insists on a folder there.

There is no separate test to add for a benchmark program. What should be checked by running it is that a normal run still finishes all rounds, and that a cp returning a nonzero status, placed first in PATH, still leads to `cp failed` and exit status 1. A scratch folder with a space or a single quote in its path is a useful third check. I also state in the opening comment that cp runs without a shell, so that whoever reads the ratio knows what the cp time contains.

@@ -1,5 +1,6 @@
 // Extraction of a 100 MB synthetic payload against cp of the same files, in the same run,
 // on the same disk. Prints the figures; the goal is at most 1.5 times cp's time.
+// cp is started directly, not through a shell, so that its time holds no work but its own.
 //   bootstrap_bench [FOLDER]   (default: $TMPDIR or /tmp)
 #include "bootstrap/payload.h"
 #include "payload_builder.h"
@@ -9,7 +10,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
+
+#include <spawn.h>
+#include <sys/wait.h>
+
+// The environment handed on to cp; POSIX leaves its declaration to the program.
+extern char** environ;
 
 using namespace bootstrap;
 using namespace bootstrap::testing;
@@ -28,6 +36,29 @@
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The argument array that posix_spawnp expects: one pointer per word, then a null. The pointers
+// hold only as long as `words` is left unchanged.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    pointers.reserve(words.size() + 1);
+    for (std::string& word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the program named by the first argument, looked up in PATH, and waits for its end.
+// True when it ran and exited with status 0.
+bool RunProgram(const std::vector<char*>& arguments) {
+    pid_t child = 0;
+    if (::posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0)
+        return false;
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -59,13 +90,20 @@
     std::vector<PayloadFile> files;
     const std::string source = scratch / "source";
     fs::create_directory(source);
+    // cp's command line, gathered here so that no round has to look for the files again.
+    // `--` keeps cp from reading a name as an option.
+    std::vector<std::string> cpWords = {"cp", "--"};
+    cpWords.reserve(kFiles + 3);
     // The same bytes are written as loose files, so cp copies exactly what the extraction writes.
     for (int i = 0; i < kFiles; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "RET%03d.TXT", i);
         files.push_back({name, PatternBytes(static_cast<std::size_t>(sizes[i]), i)});
-        WriteFile(source + "/" + name, files.back().bytes);
+        cpWords.push_back(source + "/" + name);
+        WriteFile(cpWords.back(), files.back().bytes);
     }
+    // The last word is the target folder; each round fills in its own.
+    cpWords.emplace_back();
     const TestPayload payload(std::move(files));
     const std::string self = scratch / "setup";
     payload.WriteProgram(self);
@@ -90,11 +128,12 @@
 
         const std::string copy = scratch / ("CP" + std::to_string(round));
         fs::create_directory(copy);
-        // The paths are in single quotes, but the glob stays outside them so the shell expands it;
-        // `--` keeps cp from reading a name as an option.
-        const std::string command = "cp -- '" + source + "'/* '" + copy + "'/";
+        // The arguments are complete before the clock starts, so the timing holds only cp's start,
+        // its copying and its end. The pointers are taken anew because the target has changed.
+        cpWords.back() = copy + "/";
+        const std::vector<char*> arguments = ArgumentPointers(cpWords);
         start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) {
+        if (!RunProgram(arguments)) {
             std::fprintf(stderr, "cp failed\n");
             return 1;
         }
